A caption wider than its cell in the online choosers is centred and then clipped, so it loses both its beginning and its end, with no sign that anything is missing. Long names become hard to recognise or tell apart. A caption that is too wide should keep both ends readable and show that it is shortened, while one that fits should look as it does now. In a cell too small for the full text line, the caption must not reach outside the cell. The picture area and the caption line should follow from one shared definition, with the picture sizes unchanged.

`PaintOnlineCell` hands the whole `Text` to `Canvas.drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and a rectangle as wide as the inner area of the cell. Qt centres a line that is too wide and clips it to that rectangle, so the overflow disappears equally on the left and on the right. Nothing measures the text beforehand, and nothing tells the user that part of it is gone.

This matters because the caption identifies the cell. The template chooser passes a template's name and the gallery passes a picture's info text, so both can be of any length. A name without its first letters is hard to read, and a name without its last ones may be indistinguishable from its neighbour.

Take a cell of 150 pixels and a caption that is 200 pixels wide in 12-pixel Arial. The inner area is 144 pixels wide, so 56 pixels do not fit, and the present call drops about 28 pixels at each end. If the text is measured first and shortened to 144 pixels, the same cell shows the start of the name, an ellipsis and the end of the name. A caption 100 pixels wide passes through unchanged and lands where it does now.

`QFontMetrics::elidedText` does exactly this and returns a text that fits as it is. I take the metrics from `Canvas.fontMetrics()` after the font is set, so the measurement uses the same font and paint device as the drawing. For the mode I choose `Qt::ElideMiddle`. `Qt::ElideRight` is the more common choice, but names in a series probably differ in a number at the end, and that is the part it would remove.

I considered two alternatives. A second text line would take height from the picture and change what `OnlineCellPictureBox` returns, and both choosers use that size when they request previews. Shrinking the font until the text fits would give neighbouring cells different text sizes, and a very long name would still need shortening. Eliding leaves the size of the picture area untouched.

The rectangle of the text line has a weakness of its own. It is always 20 pixels high and is measured upwards from the bottom of the inner area, even when that area is lower than 20 pixels. A 20-pixel cell whose top is at row 100 has an inner area from row 103 to row 116, which is 14 rows. The present formula starts the text at row 97, three rows above the cell, so the caption can run into whatever is painted there. Limiting the line to the available height gives rows 103 to 116 and leaves no height for the picture.

Both problems concern how a cell is divided, and that division is currently written twice. `OnlineCellPictureBox` subtracts 6 and 20 from the cell size, while `PaintOnlineCell` adjusts by 3 on each side and subtracts 20 again, and a comment warns that the two must change together. Correcting the text line in only one of them would make that warning more pressing. I therefore put the margin and the line height into constants and let one local function, `DivideCell`, return the picture area and the text line. The size calculation and the painting both call it.

The sizes must come out exactly as before, because a preview prepared for a different size would probably have to be scaled when it is painted. For a `CellSize` of 150, the inner square is 144 by 144. The text line takes 20 rows, and the picture keeps 144 by 124, as today. In a cell at row 0 the picture covers rows 3 to 126 and the text rows 127 to 146, which are also the present rows. For a cell of 6 pixels or less the inner area is empty or even negative. There `expandedTo(QSize(1, 1))` preserves the minimum that the two `std::max(1, ...)` calls give now.

Negative sizes also need care inside `DivideCell`. `std::clamp` keeps the height of the text line between 0 and 20, and the picture height is held at 0 or more. An empty picture rectangle is already skipped by the `isEmpty()` test before the picture is fitted. The caption needs the same test, since measuring and drawing into an empty line serves no purpose. Where the line is too narrow even for the ellipsis, `elidedText` should return an empty text, which is acceptable for a cell that small.

The caption code moves into a small local function next to `DivideCell`, so that `PaintOnlineCell` reads as background, picture and text. The font, the two pen colours and the drawing flags stay as they are. The signatures of both public functions also stay, so neither chooser has to change. The comment about numbers that must change together would become false, so I reword it to say that the areas come from one division.

A test should pin the box at 144 by 124 for 150 and at 1 by 1 for a tiny size such as 6. It should also paint a 20-pixel cell in the middle of a larger image and check that no pixel above the cell changes. For the caption, a very long text painted into a 150-pixel cell should give the same image as its elided form passed in directly, and a short text should match a direct `drawText` call into rows 127 to 146.

@@ -11,14 +11,15 @@
 #include "widgets/frmstatus.h"
 #include "widgets/waitcursor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 // Leads the user from consent to a tested connection and paints the picture cells of the choosers.
 // Consent and the connection test each answer with a bool, where False means the online step must
-// not go on. The cell painting keeps no state; its margins and text line are the same numbers that
-// the picture box calculation uses, so both must change together.
+// not go on. The cell painting keeps no state; it and the picture box calculation take the areas of
+// a cell from the same division, so a picture prepared for the box fits the painted cell.
 bool AskOnlineConsent(TExtDialog& Dialog, bool& Confirm)
 {
     if (!Confirm)
@@ -66,22 +67,61 @@
     return false;
 }
 
-// Takes off the 3-px margin on both sides and the 20-px text line: a CellSize of 150 gives 144 x
-// 124. At least 1 x 1 remains for tiny cells.
+namespace {
+
+// The margin on every side of a cell, the height of its text line and the size of its font, in
+// pixels.
+constexpr int CellMargin = 3;
+constexpr int CellTextHeight = 20;
+constexpr int CellFontSize = 12;
+
+// The two areas of a cell; in a tiny cell either can be empty.
+struct TCellAreas {
+    QRect Picture;
+    QRect Text;
+};
+
+// Puts the text line at the bottom of the area inside the margins and leaves the rest to the
+// picture. In a 150-px cell at 0 the inner area covers rows 3 to 146, the picture 3 to 126 and the
+// text 127 to 146. A cell too low for the whole line gets a lower one that stays inside the cell.
+TCellAreas DivideCell(const QRect& Cell)
+{
+    const QRect inner = Cell.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
+    const int textHeight = std::clamp(inner.height(), 0, CellTextHeight);
+    const int pictureHeight = std::max(0, inner.height() - textHeight);
+    return TCellAreas{QRect(inner.left(), inner.top(), inner.width(), pictureHeight),
+                      QRect(inner.left(), inner.top() + pictureHeight, inner.width(), textHeight)};
+}
+
+// Draws the text centred in its line. A text wider than the line keeps its beginning and its end
+// around an ellipsis, because similar names often differ only at the end.
+void PaintCellText(QPainter& Canvas, const QRect& Line, const QString& Text, bool Selected)
+{
+    if (Line.isEmpty())
+        return;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(CellFontSize);
+    Canvas.setFont(font);
+    Canvas.setPen(Selected ? QColor(255, 0, 0) : QColor(128, 128, 128));
+    // Measured with the painter's own metrics, after the font is set.
+    const QString shown = Canvas.fontMetrics().elidedText(Text, Qt::ElideMiddle, Line.width());
+    Canvas.drawText(Line, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
+
+// The picture's area in a square cell: a CellSize of 150 gives 144 x 124. At least 1 x 1 remains
+// for tiny cells.
 QSize OnlineCellPictureBox(int CellSize)
 {
-    return QSize(std::max(1, CellSize - 6), std::max(1, CellSize - 6 - 20));
+    return DivideCell(QRect(0, 0, CellSize, CellSize)).Picture.size().expandedTo(QSize(1, 1));
 }
 
 void PaintOnlineCell(QPainter& Canvas, const TRect& OutRect, const QImage& Image, const QString& Text, bool Selected)
 {
     const QRect cell = OutRect.toQRect();
     Canvas.fillRect(cell, Selected ? QColor(255, 228, 225) : QColor(248, 248, 255));
-    const QRect inner = cell.adjusted(3, 3, -3, -3);
-    // QRect's bottom() is the last row inside, hence the + 1. In a 150-px cell at 0 the inner area
-    // covers rows 3 to 146, the picture 3 to 126 and the text 127 to 146.
-    const QRect textRect(inner.left(), inner.bottom() + 1 - 20, inner.width(), 20);
-    const QRect pictureRect(inner.left(), inner.top(), inner.width(), std::max(0, inner.height() - 20));
+    const auto [pictureRect, textRect] = DivideCell(cell);
     if (!Image.isNull() && !pictureRect.isEmpty()) {
         const TRect fitted =
             FitRectProportional(TRect{0, 0, Image.width(), Image.height()}, TRect::fromQRect(pictureRect));
@@ -92,9 +132,5 @@
         else
             Canvas.drawImage(target, Image);
     }
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    Canvas.setFont(font);
-    Canvas.setPen(Selected ? QColor(255, 0, 0) : QColor(128, 128, 128));
-    Canvas.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, Text);
+    PaintCellText(Canvas, textRect, Text, Selected);
 }
